In a settings file with CR LF line ends whose last line has no line end, writing a setting closes that line with a bare LF unless it is the line being replaced. The file then has mixed line ends, and an editor may show or save it differently. A write should give such a last line the line end that the file already uses, and every other line that the write does not replace should keep its exact bytes. Looking up one key also copies the whole file into a list of lines first; it should need only the lines up to that key. LF files and the values read should stay the same.

The fault is in how writeString puts the file back together. It loads the content, has splitLines cut it at each "\n", changes the resulting list, joins the list with '\n' and appends one more '\n'. A "\r" stays on its line, so a line that had a CR LF gets it back. A last line with no line end has no "\r" to keep, and therefore the join or the final append gives it a bare LF.

Take a file that holds "[A]\r\nx=1" and a write of y=2 to section A. The present code splits it into "[A]\r" and "x=1", sets crlf to true and inserts "y=2\r" after the second line. The result is "[A]\r\nx=1\ny=2\r\n". The new entry follows the file's convention, but the line before it does not, although the file had only CR LF until then.

The line at fault need not be near the write. With "[A]\r\nx=1\r\n[B]\r\ny=2" and a write of x=9 to section A, the present code replaces the right line, but the file then ends in "y=2\n". A line in another section has taken a different line end from the rest of the file.

The smallest cure would be to add a "\r" to the last list element when crlf is true and endsWithNewline is false. That would work, but it would leave the list in place as the working form, and the list is what makes this awkward. Line ends are half stored on the lines and half implied by the join, so each function has to remember which half it holds. The list is also more than either caller needs, because both want one line, or one position at which to insert.

I therefore let locate work on the content itself and describe a line by its byte range: where it begins, where its text ends and where the next line begins. A write becomes one replace or one insert in the bytes that were read. Bytes outside that place are never taken apart, so they stay the same without any rule for joining them again.

The missing line end is then a separate, explicit step that comes before the search. writeString first determines the file's line end and closes an open last line with it. After that, each range that locate finds ends in a "\n", so neither the replacement nor the insertion has to ask whether it sits at the end of the file. Without this step, inserting after an open last line would glue the new entry onto it.

For the first example, closing the last line turns the content into "[A]\r\nx=1\r\n", which is 10 bytes long. The range for x=1 begins at 5 and its next line begins at 10, so "y=2\r\n" goes in at 10. The file becomes "[A]\r\nx=1\r\ny=2\r\n". In the second example, the range from 5 to 10 is replaced by "x=9\r\n", and the last line is now "y=2\r\n".

One input needs care: a last line that ends in "\r" with no "\n" after it. Appending a full CR LF there would produce "\r\r\n", whereas the present join completes the pair with a single "\n". I keep that outcome by appending only "\n" when the content already ends in "\r". The line end also has to be determined before the last line is closed, because completing such a pair could otherwise turn an LF file into one that counts as CR LF.

The choice of line end for new text keeps its present rules. One CR LF anywhere in the file is enough to select CR LF, and on Windows an empty content selects it too. A file with only LF gets LF for its open last line, as it does today. In a file that mixes both, a replaced line still takes the chosen line end, so I am not changing that case here.

The walk in locate has to visit the same lines as before. splitLines drops the empty piece after a final "\n", and the new loop gets the same effect by stopping once the position reaches content.size(). Empty content gives no iterations, as the empty list does. The byte order mark test moves from line index 0 to byte position 0, which is the same line, and the mark is still cut from the local copy only.

The section member of Location can go. It is set together with lastEntry at the heading, and writeString only asks whether it is there, so a lastEntry that holds a value answers the same question. Using std::optional for key and lastEntry also removes the -1 sentinels. Blank lines still do not move lastEntry, so a new key still goes in above the blank lines that separate its section from the next one.

readString benefits as well. At present it splits the entire content before locate starts, even when the key is in the first section. With ranges, locate takes one line at a time and stops at the key, and readString then copies the text of that range. The split at the first "=" and the treatment of quotes work on the same text as before, so the returned value does not change. The whole file is still loaded on each call.

The ProfileStore interface promises that a write keeps every other line, and ProfileFile's own description says that it keeps them as they were. Closing an open last line is the one departure that an insertion cannot avoid when it comes after that line. I also keep it for writes elsewhere in the file, since the present code always leaves a final "\n" and a test may well rely on that.

Tests should compare whole file contents, because reading a value back probably hides a stray or missing "\r". The two examples above cover an insertion after the open line and a replacement far from it. I would add an LF file with an open last line, a last line that ends in a lone "\r", a replaced key that is itself the open last line, and a new section appended after an open line. A file that already ends in a line end should come back with only the written line different.

@@ -1,8 +1,9 @@
 /*
- * Reads or replaces one key of an INI file by treating the file as a list of lines. readString and
- * writeString both go through readContent, splitLines and locate, so a write replaces the very
- * line a read would have used. Nothing is cached between calls: each one loads the file again, and
- * a write puts the joined lines back in one go.
+ * Reads or replaces one key of an INI file by finding the key's line as a range of the file's
+ * bytes. readString and writeString both go through readContent and locate, so a write replaces
+ * the very line a read would have used. Nothing is cached between calls: each one loads the file
+ * again. A write replaces that range or puts new lines in, and closes a last line that has no line
+ * end; all other bytes go back as they were read.
  */
 #include "platform/profile_file.h"
 
@@ -32,61 +33,83 @@
     return QString::fromUtf8(a).compare(QString::fromStdString(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-struct Lines {
-    QList<QByteArray> lines; // without their "\n"; a "\r" stays on the line
-    bool endsWithNewline = true;
-    bool crlf = false;
+// One line of the file as a range of its bytes.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // the line's "\n", or the end of the file; a "\r" stays in the line
+    qsizetype next = 0; // where the next line begins
 };
 
-Lines splitLines(const QByteArray& content)
-{
-    Lines out;
-    if (content.isEmpty()) return out;
-    out.crlf = content.contains("\r\n");
-    out.endsWithNewline = content.endsWith('\n');
-    out.lines = content.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. That piece is no line of the file, and keeping
-    // it would add a blank line at each write.
-    if (out.endsWithNewline) out.lines.removeLast();
-    return out;
-}
-
-// Where section/key sit among the lines.
+LineSpan lineAt(const QByteArray& content, qsizetype begin)
+{
+    const qsizetype newline = content.indexOf('\n', begin);
+    if (newline < 0) return {begin, content.size(), content.size()};
+    return {begin, newline, newline + 1};
+}
+
+QByteArray textOf(const QByteArray& content, const LineSpan& span)
+{
+    return content.mid(span.begin, span.end - span.begin);
+}
+
+// New lines follow the file's own line ends; one CR LF anywhere in it is enough.
+QByteArray lineEndOf(const QByteArray& content)
+{
+#ifdef Q_OS_WIN
+    if (content.isEmpty()) return QByteArray("\r\n");
+#endif
+    return QByteArray(content.contains("\r\n") ? "\r\n" : "\n");
+}
+
+// Gives a last line without a line end the one passed, so that another line can follow it.
+void closeLastLine(QByteArray& content, const QByteArray& lineEnd)
+{
+    if (content.isEmpty() || content.endsWith('\n')) return;
+    // A "\r" at the very end is half a CR LF already; only the other half is missing.
+    if (content.endsWith('\r'))
+        content.append('\n');
+    else
+        content.append(lineEnd);
+}
+
+// Where section/key sit in the file.
 struct Location {
-    qsizetype section = -1;    // the "[section]" line
-    qsizetype key = -1;        // the "key=" line in it
-    qsizetype lastEntry = -1;  // the last non-blank line of the section
+    std::optional<LineSpan> key;       // the "key=" line in the section
+    std::optional<LineSpan> lastEntry; // the last non-blank line of the section, its heading
+                                       // included; empty when there is no such section
 };
 
-Location locate(const QList<QByteArray>& lines, const std::string& section, const std::string& key)
+Location locate(const QByteArray& content, const std::string& section, const std::string& key)
 {
     Location loc;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = trimmedBlanks(lines[i]);
+    LineSpan span;
+    // A "\n" at the very end starts no further line: the loop stops at the end of the bytes.
+    for (qsizetype begin = 0; begin < content.size(); begin = span.next) {
+        span = lineAt(content, begin);
+        QByteArray line = trimmedBlanks(textOf(content, span));
         // A UTF-8 byte order mark would hide a section heading on the first line. It is cut from
         // the local copy only, so a write keeps it.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line = trimmedBlanks(line.mid(3));
+        if (begin == 0 && line.startsWith("\xEF\xBB\xBF")) line = trimmedBlanks(line.mid(3));
         if (line.startsWith('[')) {
             if (inSection) break; // only the first section of that name counts
             qsizetype close = line.indexOf(']');
             if (close < 0) close = line.size();
             if (sameName(trimmedBlanks(line.mid(1, close - 1)), section)) {
                 inSection = true;
-                loc.section = i;
-                loc.lastEntry = i;
+                loc.lastEntry = span;
             }
             continue;
         }
         if (!inSection || line.isEmpty()) continue;
-        // Comments move this on but blank lines do not. With the heading at 0, an entry at 1, a
-        // blank at 2 and the next section at 3, a new key goes in at 2, above the blank.
-        loc.lastEntry = i;
+        // Comments move this on but blank lines do not, so a new key goes in above the blank lines
+        // that set the section off from the next one.
+        loc.lastEntry = span;
         if (line.startsWith(';')) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         if (sameName(trimmedBlanks(line.left(eq)), key)) {
-            loc.key = i;
+            loc.key = span;
             break;
         }
     }
@@ -130,10 +153,9 @@
 
     QByteArray content;
     if (readContent(m_path, content) == Content::Read) {
-        const Lines lines = splitLines(content);
-        const Location loc = locate(lines.lines, section, key);
-        if (loc.key >= 0) {
-            const QByteArray& line = lines.lines[loc.key];
+        const Location loc = locate(content, section, key);
+        if (loc.key) {
+            const QByteArray line = textOf(content, *loc.key);
             // Split at the first "=", so further ones belong to the value.
             QByteArray value = trimmedBlanks(line.mid(line.indexOf('=') + 1));
             // The size test keeps a lone quote as it is. Blanks inside the quotes survive, since
@@ -159,31 +181,26 @@
     if (readContent(m_path, content) == Content::Unreadable)
         return false; // rewriting it would lose the lines we could not read
 
-    Lines lines = splitLines(content);
-#ifdef Q_OS_WIN
-    const bool crlf = content.isEmpty() || lines.crlf;
-#else
-    const bool crlf = lines.crlf;
-#endif
-    // New lines follow the file's own line ends; one CR LF anywhere in it is enough.
-    const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
-    const QByteArray entry = QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + cr;
-
-    const Location loc = locate(lines.lines, section, key);
-    if (loc.key >= 0) {
+    // The line end is taken before the last line is closed, which could add a first CR LF. Closing
+    // comes before the search, so that every range found ends in a "\n".
+    const QByteArray lineEnd = lineEndOf(content);
+    closeLastLine(content, lineEnd);
+    const QByteArray entry =
+        QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + lineEnd;
+
+    const Location loc = locate(content, section, key);
+    if (loc.key) {
         // The whole line goes, with its spacing, any quotes and the old spelling of the key.
-        lines.lines[loc.key] = entry;
-    } else if (loc.section >= 0) {
-        lines.lines.insert(loc.lastEntry + 1, entry);
+        content.replace(loc.key->begin, loc.key->next - loc.key->begin, entry);
+    } else if (loc.lastEntry) {
+        content.insert(loc.lastEntry->next, entry);
     } else {
-        lines.lines.append('[' + QByteArray::fromStdString(section) + ']' + cr);
-        lines.lines.append(entry);
+        const QByteArray heading = '[' + QByteArray::fromStdString(section) + ']' + lineEnd;
+        content.append(heading);
+        content.append(entry);
     }
 
-    QByteArray out = lines.lines.join('\n');
-    out.append('\n');
-
-    return writeFileAtomicallyOrInPlace(m_path, out).ok;
+    return writeFileAtomicallyOrInPlace(m_path, content).ok;
 }
 
 } // namespace vandrel
